The gallery previews draw each marked stitch as a plain knit stitch in another yarn colour. That suits Fair Isle and jacquard, but the texture patterns come out as navy marks on cream: an eyelet looks like a navy stitch, and tuck, skip and weaving cannot be told apart. Someone choosing a pattern gets a wrong idea of the fabric.

Previews of lace, thread lace, tuck, skip and weaving patterns should show what the technique does to the marked stitches. Colour patterns should keep the pictures they have now, and the stored patterns should not change.

The comment on `fabricJpeg` promises a picture of the knitted fabric, but the pixel loop knows one kind of stitch. It looks up `kYarn[cellOf(...)]` for the character under the pixel and adds the shading of a knit V. So the character decides the colour, and nothing else about the pattern reaches the picture.

For a colour technique this is right, because a '#' there really is a stitch in a second yarn. In the `kTexture` list it is not. Honeycomb tuck carries `tkTuckStitch | tkMultiColorTuckStitch`, and its '#' marks a stitch that is tucked. The preview nevertheless paints that stitch navy, exactly as it would for Fair Isle.

The information needed to do better is already in `Sample`. Its `categories` field holds the technique bits, and those bits say what a mark means. The cause is simply that the drawing code never consults them.

I could add a field to `Sample` that names the drawing style, and set it on each texture entry. That would state the same fact twice, and the two could drift apart when someone adds a pattern. Deriving the style from `categories` in a small function, `lookOf`, keeps one source, and a new entry with the right bits gets the right preview without further work.

A pattern can carry several bits, so the order of the tests matters. Colour techniques come first: when a pattern suits Fair Isle, jacquard or intarsia, its marks are colours, and its picture has to stay as it is. Thread lace comes before ordinary lace, because a pattern may carry both bits and the ladder is the more specific drawing. Bits that have no drawing of their own, such as `tkTerryWeave` and `tkLaceEffect`, fall through to the colour view, which is how they would be drawn now.

The present V shading moves unchanged into `knitShade`, with its worked example. A second helper, `toneOf`, returns the yarn and the shade for one pixel of a stitch. When the look is `Colour`, or when the cell is 0, it returns `kYarn[cell]` with the plain shade. These are the same two values that the loop computes today, so colour patterns and the background stitches of texture patterns keep their pixels before compression.

The marked stitches then need five small drawings inside an 8 by 7 pixel stitch. An eyelet is an opening with a rim of ground yarn. A thread lace stitch is open apart from a thin thread across it. A tuck stitch is an arch of yarn over shadow. A skipped stitch is a straight strand over shadow, and a woven stitch is a thicker strand lying on plain knitting.

Only weaving should keep the colour of the mark, since the yarn laid in is a separate yarn. The other four drawings use the cream ground yarn, so the texture has to show through light and shade alone. The openings need something behind them, and a yarn colour would again read as a stitch, so I add `kGap`, a dull dark grey that differs from the four yarns.

Honeycomb tuck makes a good example, because its top left character is '#'. At pixel 3, 3 of that stitch, the present shade is -12 + 6, which is -6, and navy {38, 52, 96} becomes {32, 46, 90}. In the new drawing the pixel lies below the arch, so cream {238, 230, 212} with a shade of -60 gives {178, 170, 152}. At pixel 3, 0 the present result is navy plus 24, or {62, 76, 120}. There the arch is at its crown, and cream plus 16 gives {254, 246, 228}.

An eyelet shows the other kind of change. Its centre pixel at 3, 3 is {32, 46, 90} today and becomes `kGap`, {70, 66, 60}. Its corner pixel at 0, 0 is navy minus 16 today, {22, 36, 80}, and becomes cream minus 16, {222, 214, 196}, so the rim joins the surrounding knitting. With both `edge` and `rim` at least 1 and their sum at least 3, the opening is six pixels wide and five high with its corners cut off.

Neighbouring marks have to join up sensibly. The skip and weave strands depend on `py` alone, so two marks side by side form one continuous float without a seam. The same holds for the thread across a ladder, while ladder stitches stacked above each other leave an open column. Eyelets keep their rims, so two adjacent eyelets stay two holes.

The shades reach no further down than before, to -70, and the loop still clamps each channel to 0 to 255, so nothing can wrap. The stitch size becomes a pair of shared constants because the helpers need it for the right half and the lower edge. `sw` and `sh` take their values from them, which keeps the picture at the same dimensions.

The library data has to stay out of this. The drawing only reads `categories` and the text rows, and I leave the rows and bits of the samples alone, so the stored patterns are not affected. The comments do need care: the opening comment describes the characters purely as colours, so I add what a mark means in a texture pattern, and I note the same above `kTexture`, where the next pattern is likely to be added.

A test should pin down the choice of look first: a pattern with `tkFairisle` and a tuck bit stays in colour, and one with `tkLace | tkThreadLace` gets the ladder. It should then compare decoded previews with some tolerance for JPEG loss. The middle of an eyelet should be close to the grey, a skipped stitch should contain no navy, and a Fair Isle preview should match the one made by the present drawing. The shades themselves are a matter of taste, so I would also look at the pictures once before keeping them.

@@ -2,6 +2,8 @@
 // <library>/<pattern> JPEGs, and OUTDIR/Models/Samples/*.lcm. Every pattern
 // is drawn here as text, one character a stitch ('.' colour 0, '#' 1, 'o' 2,
 // 'x' 3), top row first, so the samples can be read and changed like code.
+// In a lace, tuck, skip or weaving pattern a mark is a stitch worked that way
+// rather than a colour, and its preview shows the hole, loop or strand.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One pattern as text, with its technique bits in categories. Each row must be at least as long as
+// One pattern as text, with its technique bits in categories. The same bits choose how the preview
+// draws the marked stitches (see lookOf). Each row must be at least as long as
 // the first, because the width is taken from rows.front() and every row is read up to that width.
 struct Sample {
     const char* name;
@@ -31,6 +34,11 @@
 
 // Yarn colours of the previews: cream, navy, red, moss.
 constexpr uint8_t kYarn[4][3] = {{238, 230, 212}, {38, 52, 96}, {178, 40, 44}, {92, 120, 60}};
+// What shows through an opening in the fabric: a dull dark grey, unlike any of the yarns.
+constexpr uint8_t kGap[3] = {70, 66, 60};
+
+// One stitch of a preview, in pixels.
+constexpr int kStitchW = 8, kStitchH = 7;
 
 // Any character other than '#', 'o' or 'x' becomes colour 0, not just '.', so a stray space still
 // packs as background.
@@ -45,6 +53,82 @@
 
 // rows must not be empty, since front() is read without a check.
 int widthOf(const Sample& s) { return static_cast<int>(std::string(s.rows.front()).size()); }
+
+// How a preview draws the marked stitches, those of colour 1 to 3.
+enum class Look {
+    Colour, // a knit stitch in the mark's yarn
+    Eyelet, // a hole with a rim of ground yarn
+    Ladder, // open, with a thin thread across
+    Tuck,   // the arch of a held loop
+    Slip,   // a strand passing an unknitted stitch
+    Weave,  // the mark's yarn laid over the fabric
+};
+
+// The look that suits a pattern's technique bits. Colour techniques win, because a pattern that is
+// also meant for them uses its marks as colours. Thread lace comes before lace, since a pattern may
+// carry both bits. Techniques without a drawing of their own are shown in colour.
+Look lookOf(uint32_t categories) {
+    if (categories & (tkFairisle | tkJacquard2C | tkJacquard3C | tkJacquard4C | tkIntarsia)) return Look::Colour;
+    if (categories & tkThreadLace) return Look::Ladder;
+    if (categories & (tkLace | tkFineLace)) return Look::Eyelet;
+    if (categories & (tkTuckStitch | tkMultiColorTuckStitch | tkDoubleTuckStitch | tkPinTuckStitch))
+        return Look::Tuck;
+    if (categories & (tkSkipStitch | tkMultiColorSkipStitch)) return Look::Slip;
+    if (categories & tkWeaving) return Look::Weave;
+    return Look::Colour;
+}
+
+// Light and shade of a plain knit stitch at its pixel px, py.
+int knitShade(int px, int py) {
+    // The V: each half leans inwards, lighter at its top.
+    const bool leftHalf = px < kStitchW / 2;
+    const int edge = leftHalf ? px : kStitchW - 1 - px;
+    // For example, the left half at px=0, py=0 gets -40+18-0+6=-16, and px=3, py=3 gets
+    // 0+0-12+6=-6.
+    return (edge == 0 ? -40 : 0) + (py == 0 ? 18 : 0) - py * 4 + (leftHalf ? 6 : -6);
+}
+
+// One pixel of the fabric: a colour and how much lighter or darker than it the pixel is.
+struct Tone {
+    const uint8_t* yarn;
+    int shade;
+};
+
+// Pixel px, py of a stitch of colour `cell`. Unmarked stitches are plain knitting in every look.
+Tone toneOf(Look look, uint8_t cell, int px, int py) {
+    const int plain = knitShade(px, py);
+    if (look == Look::Colour || cell == 0) return {kYarn[cell], plain};
+    const uint8_t* ground = kYarn[0];
+    // Distance from the nearer side and from the nearer of top and bottom, both 0 to 3.
+    const int edge = std::min(px, kStitchW - 1 - px);
+    const int rim = std::min(py, kStitchH - 1 - py);
+    switch (look) {
+    case Look::Colour: break; // returned above
+    case Look::Eyelet:
+        // Six pixels wide and five high, with the corners cut off to make it round.
+        if (edge >= 1 && rim >= 1 && edge + rim >= 3) return {kGap, 0};
+        break;
+    case Look::Ladder:
+        // The thread depends on py alone, so it runs on through neighbouring marks.
+        if (py == 3 || py == 4) return {ground, -20};
+        return {kGap, 0};
+    case Look::Tuck: {
+        // The arch is two pixels thick: its crown is at the top, its feet halfway down the sides.
+        const int depth = py + edge - 3;
+        if (depth == 0 || depth == 1) return {ground, 16 - depth * 12};
+        return {ground, -60};
+    }
+    case Look::Slip:
+        // Neighbouring slipped stitches join into one float.
+        if (py >= 2 && py <= 4) return {ground, 10 - (py - 2) * 8};
+        return {ground, -70};
+    case Look::Weave:
+        // A thicker strand in its own colour, with the knitting showing above and below it.
+        if (py >= 1 && py <= 5) return {kYarn[cell], 14 - (py - 1) * 8};
+        break;
+    }
+    return {ground, plain};
+}
 
 // Packed as a library keeps it: the lowest row first.
 std::vector<uint8_t> pack(const Sample& s) {
@@ -64,10 +148,12 @@
 }
 
 // A picture of the knitted fabric: the pattern repeated to fill about 240 x
-// 180 pixels, each stitch a small V of two shaded halves.
+// 180 pixels. A plain stitch is a small V of two shaded halves; marked stitches
+// are drawn the way the pattern's technique works them.
 std::vector<uint8_t> fabricJpeg(const Sample& s) {
     const int w = widthOf(s), h = static_cast<int>(s.rows.size());
-    constexpr int sw = 8, sh = 7;
+    constexpr int sw = kStitchW, sh = kStitchH;
+    const Look look = lookOf(s.categories);
     // The picture is at least one full repeat. For the 12x12 snowflake, 240/8=30 columns and
     // 180/7=25 lines give 240x175 pixels. A pattern wider than 30 stitches keeps its full width
     // instead.
@@ -80,13 +166,8 @@
             // stitch. The modulo repeats the pattern, so the picture's top line shows the text's
             // top row.
             const int c = x / sw, r = y / sh, px = x % sw, py = y % sh;
-            const uint8_t* yarn = kYarn[cellOf(s.rows[r % h][c % w])];
-            // The V: each half leans inwards, lighter at its top.
-            const bool leftHalf = px < sw / 2;
-            const int edge = leftHalf ? px : sw - 1 - px;
-            // For example, the left half at px=0, py=0 gets -40+18-0+6=-16, and px=3, py=3 gets
-            // 0+0-12+6=-6. The clamp below keeps dark yarn from wrapping below 0.
-            const int shade = (edge == 0 ? -40 : 0) + (py == 0 ? 18 : 0) - py * 4 + (leftHalf ? 6 : -6);
+            // The clamp below keeps dark yarn from wrapping below 0 and cream from passing 255.
+            const auto [yarn, shade] = toneOf(look, cellOf(s.rows[r % h][c % w]), px, py);
             uint8_t* out = rgb.data() + (static_cast<size_t>(y) * W + x) * 3;
             for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::clamp(yarn[k] + shade, 0, 255));
         }
@@ -130,6 +211,9 @@
       "##########", ".........."}},
 };
 
+// The marks here are stitches worked by the technique, not colours. The technique bits decide how
+// the preview shows them, so a new pattern needs no more than the right bits; adding a Fair Isle or
+// jacquard bit turns its preview back into a colour picture.
 const std::vector<Sample> kTexture = {
     {"Honeycomb tuck",
      tkTuckStitch | tkMultiColorTuckStitch,
